When a check that a refused store changed nothing fails, the macro table tests report only that two snapshots differ, not which byte of the table or heap moved. The scan checks print far addresses as raw bytes and, where they print a key at all, print it in decimal. Stores checked in a loop, and the refusal by a full table, name neither the trigger nor the result. Make these failures say what changed and where, with keys in hex, addresses as segment:offset and store results by name. What is checked must stay as strict as it is now.

The weakest message belongs to the most important check. Both the refusal cases and the full-table test compare `Snapshot() == before` inside `EXPECT_TRUE`, so GoogleTest sees a plain bool. A failure reads as false where true was expected, followed in the refusal loop by `c.what`. The snapshot covers everything from `org` to `end` plus four bytes of `top`, and the text gives no hint which of those bytes moved. Whoever gets the failure has to start a debugger to learn whether the slot count, a trigger or a heap block was touched.

The scan checks have a milder form of the same problem. `ScanForTrigger` returns a `FarPtr`, which has a `ToString` but no stream operator, so `EXPECT_EQ` falls back to dumping the bytes of the struct. The keys that are streamed beside it are `uint16_t`, so they come out in decimal, while the test source writes them in hex.

The stores are the third case. `StoreResult` is an unscoped enum over `uint8_t`, so the printed value is at best a small number that has to be looked up in the header. The two loops that fill the table do not stream the trigger either, so a failure there does not even say which store went wrong.

I want the snapshot comparison to stay a comparison of the whole vector and only explain itself when it fails. Switching to `EXPECT_EQ(Snapshot(), before)` is the obvious shortcut, but GoogleTest prints only the leading elements of a long container, and those would usually be the same on both sides. A predicate that returns `testing::AssertionResult` fits better: `Unchanged` takes a fresh snapshot, succeeds if the vectors are equal, and otherwise lists changed bytes with their old and new values.

An index into the vector would still leave arithmetic to the reader, so `PlaceOf` turns it into a meaning. Indexes past `end.Linear() - org.Linear()` are the four bytes of the heap top. Anything else becomes an address, whose distance from `table.address()` is compared with the `table_layout` constants to give the slot count, or the trigger, key list address or name address of a numbered slot. I measure from `table.address()` and do not assume that the table starts at `org`. The subtraction is unsigned, so an address below the table wraps to a huge offset and is reported as heap, as is one beyond `table_layout::Size`.

As an example, suppose a refused store raised the slot count from 1 to 2 and touched nothing else. The present check says only that the comparison is false, with the case's label. The new one says `slot count: 01h -> 02h` and that 1 byte changed, still with the label. If the trigger word of slot 2 were written as well, the two bytes at offsets 4 and 5 of the table would each appear as `trigger of slot 2`.

A bad store could also overwrite a long stretch of heap, and a line per byte would bury the useful part. `Unchanged` therefore describes the first eight changed bytes and always ends with the total count. The low addresses come first, and that is probably where the table sits, so its fields tend to be named before any heap bytes. Snapshots of different lengths, which would happen if a test moved `end` between them, are reported by size and not compared byte by byte.

For the scan, `ScanFinds` takes the key and the expected address and calls `ScanForTrigger` once. With key 0x1065 in the full-table test, a wrong hit today shows two byte dumps and the number 4197. With the new predicate the text says `key 1065h gives`, then the address found and the expected `0000:0000`, both through `FarPtr::ToString`. In the test over the raw layout I keep streaming the count and the slot, because the predicate cannot know them, and drop the key from the message there since the predicate already states it.

I considered a `PrintTo` overload for `FarPtr`, which would improve every comparison of addresses at once. It would have to live in namespace `pc` to be found, and another test file linked into the same program might define its own, or print the type without one. That would give the same GoogleTest template different meanings in different translation units. A predicate in the fixture has no such reach.

`StoreGives` does the same job for stores: it calls the existing `Store` helper and, on a mismatch, names the trigger in hex and both results through `ResultName`. I use it in the two filling loops, in the refusal cases and for the store that a full table must refuse. The single stores with a literal trigger on their own line already identify themselves by line number, so they can go on using `EXPECT_EQ` or `ASSERT_EQ`.

None of this may weaken a check. Each predicate succeeds under exactly the equality that the present assertion tests: `now == before` for the snapshot, `found == expected` for the scan and `result == expected` for the store. `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, so the flow after a failure is the same too. The order also matters in the refusal loop, where the store has to run before the snapshot is taken again, and it does.

The tests themselves are what pins the behaviour down, and their expected values do not move. The message code runs only on failure, so a mistake in it would not show in a passing run. That is why I keep it small and derive every boundary from the `table_layout` constants rather than from literal offsets. Only the widths of 2 bytes for a trigger and 4 for a far address are written out. To check the wording, it is enough to break an expectation locally and read the output once.

@@ -13,6 +13,23 @@
 namespace {
 
 using pc::FarPtr;
+
+// For failure messages: `v` in hex as the comments write it (3B00h).
+std::string Hex(uint32_t v, int digits) {
+  std::string text = "h";
+  for (; digits > 0; --digits, v >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[v & 15]);
+  return text;
+}
+
+const char* ResultName(StoreResult result) {
+  switch (result) {
+    case StoreOk: return "StoreOk";
+    case StoreTableFull: return "StoreTableFull";
+    case StoreNoMemory: return "StoreNoMemory";
+    case StoreEmpty: return "StoreEmpty";
+  }
+  return "an unknown result";
+}
 
 struct TableFixture : ::testing::Test {
   std::unique_ptr<pc::Machine> m = std::make_unique<pc::Machine>();
@@ -50,6 +67,46 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(top.Packed() >> (8 * i)));
     return bytes;
   }
+  // What the byte at index `at` of a Snapshot belongs to.
+  std::string PlaceOf(size_t at) const {
+    if (at >= end.Linear() - org.Linear()) return "heap top";
+    const FarPtr where = org.Plus(int32_t(at));
+    const uint32_t offset = where.Linear() - table.address().Linear();  // huge below the table
+    if (offset >= table_layout::Size) return "heap at " + where.ToString();
+    if (offset < table_layout::Triggers) return "slot count";
+    const auto slot = [&](uint32_t first, uint32_t width) { return std::to_string((offset - first) / width + 1); };
+    if (offset < table_layout::Keys) return "trigger of slot " + slot(table_layout::Triggers, 2);
+    if (offset < table_layout::Names) return "key list address of slot " + slot(table_layout::Keys, 4);
+    return "name address of slot " + slot(table_layout::Names, 4);
+  }
+
+  // The checks below explain their failures.
+  // A Snapshot taken now equals `before`; else the first changed bytes are told.
+  ::testing::AssertionResult Unchanged(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = Snapshot();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (now.size() != before.size()) return failure << "snapshot of " << now.size() << " bytes, was " << before.size();
+    size_t changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i] || ++changed > 8) continue;
+      failure << "\n  " << PlaceOf(i) << ": " << Hex(before[i], 2) << " -> " << Hex(now[i], 2);
+    }
+    return failure << "\n  bytes changed: " << changed;
+  }
+  ::testing::AssertionResult StoreGives(StoreResult expected, KeyCode trigger, const std::vector<KeyCode>& keys,
+                                        std::string_view name = "") {
+    const StoreResult result = Store(trigger, keys, name);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trigger " << Hex(trigger, 4) << " gives " << ResultName(result)
+                                         << ", expected " << ResultName(expected);
+  }
+  ::testing::AssertionResult ScanFinds(KeyCode key, FarPtr expected) const {
+    const FarPtr found = table.ScanForTrigger(key);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << Hex(key, 4) << " gives " << found.ToString()
+                                         << ", expected " << expected.ToString();
+  }
 };
 
 std::vector<KeyCode> Keys(size_t n, KeyCode first = 0x1E61) {
@@ -59,7 +116,7 @@
 }
 
 TEST_F(TableFixture, NewMacrosFillTheLowestFreeSlot) {
-  for (KeyCode t : std::initializer_list<KeyCode>{0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00}) ASSERT_EQ(Store(t, Keys(2)), StoreOk);
+  for (KeyCode t : std::initializer_list<KeyCode>{0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00}) ASSERT_TRUE(StoreGives(StoreOk, t, Keys(2)));
   EXPECT_EQ(table.CountMacros(), 5);
   ASSERT_TRUE(table.DeleteMacro(0x3D00));
   EXPECT_FALSE(table.DeleteMacro(0x3D00));
@@ -74,8 +131,8 @@
   const FarPtr list = table.MacroKeysOf(0x4400);
   EXPECT_NE(list, caller_list);
   EXPECT_EQ(m->mem().Read16(list.Plus(4)), pc::kNoKey);
-  EXPECT_EQ(table.ScanForTrigger(0x4400), list);
-  EXPECT_EQ(table.ScanForTrigger(0x4500), FarPtr{});
+  EXPECT_TRUE(ScanFinds(0x4400, list));
+  EXPECT_TRUE(ScanFinds(0x4500, FarPtr{}));
 }
 
 TEST_F(TableFixture, RedefinitionReplacesTheListAndAnEmptyNameDropsTheOldOne) {
@@ -116,8 +173,8 @@
       {"more than 1000 keys", 0x3C00, Keys(1001), "", StoreNoMemory},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Store(c.trigger, c.keys, c.name), c.result) << c.what;
-    EXPECT_TRUE(Snapshot() == before) << c.what;
+    EXPECT_TRUE(StoreGives(c.result, c.trigger, c.keys, c.name)) << c.what;
+    EXPECT_TRUE(Unchanged(before)) << c.what;
     EXPECT_EQ(KeysOf(0x3B00), Keys(3)) << c.what;
     EXPECT_EQ(NameOf(1), "kept") << c.what;
   }
@@ -128,16 +185,17 @@
 }
 
 TEST_F(TableFixture, AFullTableTakesRedefinitionsOnly) {
-  for (KeyCode t = 1; t <= MaxMacros; ++t) ASSERT_EQ(Store(KeyCode(0x1000 + t), Keys(1)), StoreOk);
+  for (KeyCode t = 1; t <= MaxMacros; ++t) ASSERT_TRUE(StoreGives(StoreOk, KeyCode(0x1000 + t), Keys(1)));
   // The hook's scan finds every trigger in its own slot, and nothing else.
   for (uint16_t slot = 1; slot <= MaxMacros; ++slot) {
     const KeyCode t = table.SlotTrigger(slot);
-    EXPECT_EQ(table.ScanForTrigger(t), m->mem().ReadFar(table.address().Plus(table_layout::Keys + 4 * (slot - 1))));
-  }
-  for (KeyCode k : std::initializer_list<KeyCode>{0x1000, 0x1065, 0x0010, 0x3B00, 0xFFFF}) EXPECT_EQ(table.ScanForTrigger(k), FarPtr{}) << k;
+    const FarPtr list = m->mem().ReadFar(table.address().Plus(table_layout::Keys + 4 * (slot - 1)));
+    EXPECT_TRUE(ScanFinds(t, list)) << "slot " << slot;
+  }
+  for (KeyCode k : std::initializer_list<KeyCode>{0x1000, 0x1065, 0x0010, 0x3B00, 0xFFFF}) EXPECT_TRUE(ScanFinds(k, FarPtr{}));
   const std::vector<uint8_t> before = Snapshot();
-  EXPECT_EQ(Store(0x3B00, Keys(1)), StoreTableFull);
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(StoreGives(StoreTableFull, 0x3B00, Keys(1)));
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(Store(0x1000 + MaxMacros, Keys(4), "last"), StoreOk);
   EXPECT_EQ(table.FindMacro(0x1000 + MaxMacros), MaxMacros);
   EXPECT_EQ(NameOf(MaxMacros), "last");
@@ -161,10 +219,10 @@
         mem.Write16(trigger(slot), key);
         mem.Write16(trigger(1), key);
         const FarPtr expected = slot <= count ? list_of(slot) : list_of(1);
-        ASSERT_EQ(table.ScanForTrigger(key), expected) << "key " << key << " count " << count << " slot " << slot;
+        ASSERT_TRUE(ScanFinds(key, expected)) << "count " << count << " slot " << slot;
       }
       for (uint16_t s = 1; s <= MaxMacros; ++s) mem.Write16(trigger(s), 0x1234);
-      EXPECT_EQ(table.ScanForTrigger(key), FarPtr{}) << "count " << count;
+      EXPECT_TRUE(ScanFinds(key, FarPtr{})) << "count " << count << ", key in no slot";
     }
   }
 }
